A shot-receiver pattern has to fit on one PN card today. A card holds 60 words at most, which leaves room for 19 receiver groups, so a spread with many gaps cannot be described at all: the card falls short of the recording channels and the run ends. Let a PN card that ends with the word & carry its pattern on to the next PN card, which repeats the pattern number and shot. A continued pattern counts as one pattern. A broken continuation must be a card error. Decks without & must read as they do now.

The data cards are read twice. The silent pass in `count_pn` adds one to `total_pn` for every PN card, `ptrn_allocate` sizes the three tables from that number, and the listed pass hands each PN card to `read_pn` with its own `index`. So one card is always one pattern, and a pattern has no way to reach a second card.

`read_pn` enforces this strictly. It starts its channel count `c` at 0 on every call, expands the groups of start, count and step, and ends the run if `c` is below `total_channel` when the card is used up. A second card with the same number would not help either, because the loop over the earlier rows reports it as a repeated pattern number.

That matters because a card is limited. The deck reader allows `MAX_VAR`, which is 60, words on a card. The card name, the pattern number and the shot take three of them, so 57 are left, or 19 groups of three. A regular spread needs one or two groups, but a crooked line or a spread with many skipped stations can need more than 19, and then the deck has no way to state the pattern.

I want the card itself to say that its pattern goes on. The obvious alternative is to treat a short card followed by another card with the same number as a continuation. That needs a look at the next card before the short one can be judged. If I postponed the check until then, the "channels are required" error would be raised while a later card is current, and card errors echo the current deck line, so the user would be pointed at the wrong line. It would also turn some plain mistakes into accepted input.

A closing word `&` avoids both problems. Take a PN card whose groups are complete and put one more word behind them: `(data_card.size() - 3) % 3` is then 1, so such a card is refused today with "PN: Wrong number of parameters". The new form therefore claims input that does not work now, and a card without the mark goes through the same checks as before. I still have to check that the deck reader passes `&` through as an ordinary word. Its header gives special treatment only to the brackets of station-range cards, so it probably does.

Each continuation card stays a full PN card with the pattern number and the shot repeated. `define_sort_datacard` needs a known card name anyway, and the two repeated fields let me catch a card that has been dropped or put in the wrong place. If either field differs from the row being filled, that is a card error naming the value expected. The comparison happens before `read_pn` is called, since `read_pn` stores both fields and would overwrite the evidence.

The count has to follow the same rule as the listed pass, or the tables get the wrong size. In `count_pn` a PN card adds to `total_pn` only when the card before it did not end with the mark. In the constructor `index` starts at -1 and advances under exactly the same condition, so its last value is `total_pn - 1`. Both passes use one helper, `is_continued`, so the rule stands in one place.

The fill count of a row must now survive from one card to the next. I cannot give `read_pn` another parameter or `Ptrn` another member without touching the header, and I do not need to. If `ptrn_allocate` makes empty rows with room reserved for `total_channel` receivers, the size of a row is the number of channels defined so far. `read_pn` then appends to the row, and it compares the size with `total_channel` only on a card without the mark. A finished row still holds exactly `total_channel` receivers, which `ptrn_info` relies on when it prints `rece_ptrn[p][0]` and the rest.

With 24 channels, take `PN 1 0 1 12 1 &` followed by `PN 1 0 14 12 1`. Under the present code the first card has seven words and stops the run with "PN: Wrong number of parameters". Without the `&` it stops with "PN: 12 channels have been defined, but 24 channels are required". Under the new code the first card leaves 12 receivers in the row, the second brings it to 24, the receivers are 1 to 12 and 14 to 25, and `total_pn` is 1.

A continuation can also be left hanging, for example when `PN 1 0 1 12 1 &` is followed by the SHOT card. The silent pass ends at that SHOT card, so the function that runs at the end of the pass is the right place for the error. The current card is then the SHOT card and not the PN card, so I keep the pattern word of the last PN card and put it in the message: "PN: Pattern # 1 is continued, but no PN-card follows". The two existing tests for a missing PTRN card and a missing PN card stay ahead of it.

Some smaller cases need care. The size checks must leave the mark out, so `PN 1 0 1 24 &` counts as five words and gives "PN: Need more parameters". A group with a count of 0 adds nothing, so a first card may leave its row empty. That is harmless, because the constructor tracks whether a pattern is open and does not infer it from the row. The repeated-number loop looks only at rows before `index`, so a continuation card never collides with its own row, while a later pattern that reuses the number is still refused.

Too many channels remain an error on the card that causes them. The limit is tested before each append, so a pattern that is full after its first card fails as soon as the next card defines one more receiver, with the same "PN: Defined channels exceed" text. I read the groups one at a time inside the loop and do not collect them first, so on a card with several faults the errors still come in the order they do now.

The rest of the program should not notice. The shot code looks rows up with `find_ptrn_index` and checks numbers from its cards with `check_ptrn_number`, and both work on pattern numbers, not on cards. The tables keep their types and their common index. For a deck without the mark, `total_pn`, the row contents and the messages are the same as today.

Tests should pin down the two-card example with its 24 receivers and a `total_pn` of 1, then a following pattern to show that it lands in row 1. They should also cover a wrong number and a wrong shot on a continuation card, a mark with no PN card after it, a continued pattern that ends short and one that runs over. One deck without `&` that falls short on its first card should still report 12 of 24 channels, even when the next card repeats the number, because that is the behaviour the explicit mark is meant to protect.

@@ -2,10 +2,18 @@
  * Reads the cards of a sort procedure and keeps the shot and receiver patterns they define.
  * SortBase checks the procedure card; Ptrn then takes the sort fields from it and goes over the
  * data cards twice, first to check and count them so that the tables can be sized, then to fill
- * the tables through read_pn. ptrn_number, shot_ptrn and rece_ptrn share one index per PN card,
+ * the tables through read_pn. ptrn_number, shot_ptrn and rece_ptrn share one index per pattern,
  * which find_ptrn_index looks up from a pattern number.
+ *
+ * A pattern whose receiver groups do not fit on one PN card goes on with the next PN card when the
+ * card ends with the word &:
+ *     PN 1 0  1 12 1 &
+ *     PN 1 0 14 12 1
+ * Each card of a pattern repeats its number and shot, and all of them but the last end with &.
  */
 #include "tremo/geometry/ptrn.h"
+
+#include <string>
 
 #include "tremo/control/card.h"
 #include "tremo/control/mult.h"
@@ -59,6 +67,61 @@
 // The header words accepted as sort keys, numbered from 1 as on the card.
 bool is_sort_word(int w) {
     return w == 8 || w == 12 || w == 19 || w == 86 || w == 87 || w == 92;
+}
+
+// The last word of a PN card whose pattern goes on with the next PN card.
+const char* const CONTINUATION_MARK = "&";
+
+// Words of a PN card before its receiver groups: the card name, the pattern number and the shot.
+constexpr int PN_FIXED_WORDS = 3;
+// Words of one receiver group: start, count and step.
+constexpr int GROUP_WORDS = 3;
+
+struct ReceiverGroup {
+    int start;
+    int count;
+    int step;
+};
+
+// Both passes over the cards ask this function, so that they agree on where a pattern ends.
+bool is_continued(const Card& card) {
+    return card.size() > 1 && card.words.back() == CONTINUATION_MARK;
+}
+
+// Number of words of a PN card, the continuation mark left out.
+int pn_size(const Card& card) {
+    return is_continued(card) ? card.size() - 1 : card.size();
+}
+
+// Pattern number and shot take words 1 and 2, and receivers follow in groups of three: 6 words
+// hold one group, 9 hold two.
+void check_pn_size(const Card& card) {
+    const int n = pn_size(card);
+    if (n < PN_FIXED_WORDS + GROUP_WORDS) fatal(CARD_ERROR, "PN: Need more parameters");
+    if ((n - PN_FIXED_WORDS) % GROUP_WORDS != 0)
+        fatal(CARD_ERROR, "PN: Wrong number of parameters");
+}
+
+int num_receiver_groups(const Card& card) {
+    return (pn_size(card) - PN_FIXED_WORDS) / GROUP_WORDS;
+}
+
+// Group j of a PN card, counted from 0.
+ReceiverGroup receiver_group(const Card& card, int j) {
+    const int k = PN_FIXED_WORDS + GROUP_WORDS * j;
+    return ReceiverGroup{card.int_word(k), card.int_word(k + 1), card.int_word(k + 2)};
+}
+
+// Expands a group into single channels behind those that the row already holds. A count of 0 or
+// less adds nothing.
+void append_receivers(const ReceiverGroup& group, int channels, std::vector<int16_t>& row) {
+    int s = group.start;
+    for (int i = 0; i < group.count; ++i) {
+        if (static_cast<int>(row.size()) >= channels)
+            fatal(CARD_ERROR, "PN: Defined channels exceed %d", channels);
+        row.push_back(static_cast<int16_t>(s));
+        s = static_cast<int16_t>(s + group.step);
+    }
 }
 }  // namespace
 
@@ -98,7 +161,9 @@
     total_pn = 0;
     const DataCardCount counted = count_pn();
     ptrn_allocate();
-    int index = 0;
+    // Row of the pattern being read, and whether the PN card before left that pattern open.
+    int index = -1;
+    bool continues = false;
     list_data_cards(counted, [&](const Card& data_card) {
         if (define_sort_datacard(data_card) == PTRN) {
             geophone_spacing = data_card.float_word(1);
@@ -112,13 +177,23 @@
             if (data_card.size() == 4) unit = data_card.int_word(3);
             return;
         }
-        if (data_card.size() < 6) fatal(CARD_ERROR, "PN: Need more parameters");
-        // Pattern number and shot take words 1 and 2, and receivers follow in groups of three: 6
-        // words hold one group, 9 hold two.
-        if ((data_card.size() - 3) % 3 != 0) fatal(CARD_ERROR, "PN: Wrong number of parameters");
-        // index advances on PN cards alone, since the PTRN branch has returned by now, so it stays
-        // below total_pn.
-        read_pn(data_card, index++);
+        check_pn_size(data_card);
+        if (continues) {
+            // Compared before read_pn, which stores both fields again. A difference means that a
+            // card is missing or out of place.
+            const int number = ptrn_number[static_cast<size_t>(index)];
+            const int shot = shot_ptrn[static_cast<size_t>(index)];
+            if (data_card.int_word(1) != number)
+                fatal(CARD_ERROR, "PN: Continuation must repeat pattern number %d (Field# 1)",
+                      number);
+            if (data_card.int_word(2) != shot)
+                fatal(CARD_ERROR, "PN: Continuation must repeat shot %d (Field# 2)", shot);
+        } else {
+            // Advances on the same cards that count_pn counts, so it stays below total_pn.
+            ++index;
+        }
+        read_pn(data_card, index);
+        continues = is_continued(data_card);
     });
     ptrn_info();
 }
@@ -127,11 +202,14 @@
     print(DEBUG, "~Ptrn ");
 }
 
-// Silent pass: the PTRN card, checked, then the PN cards that follow it, counted.
+// Silent pass: the PTRN card, checked, then the patterns of the PN cards that follow it, counted.
 DataCardCount Ptrn::count_pn() {
     // The first card has to be PTRN; after it, the first card that is not PN makes check return
     // false. A second PTRN card therefore ends the count as well.
     bool first = true;
+    // Whether the last PN card ended with the continuation mark, and its pattern number as written.
+    bool continues = false;
+    std::string pattern;
     auto check = [&](const Card& card) {
         const sortcardtype kind = define_sort_datacard(card);
         if (first) {
@@ -147,14 +225,22 @@
             return true;
         }
         if (kind != PN) return false;
-        ++total_pn;
+        // A card that goes on with the pattern of the card before it is not a pattern of its own.
+        if (!continues) ++total_pn;
+        continues = is_continued(card);
+        if (continues) pattern = card.words[1];
         return true;
     };
-    return count_data_cards(check, [this](int cards) {
+    return count_data_cards(check, [&](int cards) {
         // No cards at all and a PTRN card with no PN card after it are separate errors, so the
-        // order of the two tests decides the message.
+        // order of the first two tests decides the message.
         if (cards == 0) fatal(CARD_ERROR, "Missing Ptrn-card");
         if (total_pn == 0) fatal(CARD_ERROR, "Missing PN-card");
+        // The card that ended the pass is current here, not the PN card with the mark, so the
+        // message names the pattern.
+        if (continues)
+            fatal(CARD_ERROR, "PN: Pattern # %s is continued, but no PN-card follows",
+                  pattern.c_str());
     });
 }
 
@@ -162,8 +248,11 @@
     const size_t n = static_cast<size_t>(total_pn);
     ptrn_number.assign(n, 0);
     shot_ptrn.assign(n, 0);
-    // Rows are sized to total_channel, the limit that read_pn checks before it stores a channel.
-    rece_ptrn.assign(n, std::vector<int16_t>(static_cast<size_t>(total_channel), 0));
+    // Rows start empty and grow as read_pn appends to them, so the size of a row is the number of
+    // channels defined so far, also from one card of a pattern to the next. Room is reserved for
+    // total_channel, the limit that is checked before a channel is stored.
+    rece_ptrn.assign(n, std::vector<int16_t>());
+    for (std::vector<int16_t>& row : rece_ptrn) row.reserve(static_cast<size_t>(total_channel));
 }
 
 void Ptrn::ptrn_deallocate() {
@@ -176,33 +265,28 @@
     rece_ptrn.shrink_to_fit();
 }
 
+// Reads one PN card into the row of its pattern. A pattern of several cards comes here once per
+// card with the same index.
 void Ptrn::read_pn(const Card& card, int index) {
+    const size_t p = static_cast<size_t>(index);
     const int16_t number = card.int_word(1);
-    // Compares with the rows filled so far only: later ones still hold 0 and would make pattern
-    // number 0 look repeated.
-    for (int i = 0; i < index; ++i)
-        if (ptrn_number[static_cast<size_t>(i)] == number)
+    // Compares with the rows of earlier patterns only: later ones still hold 0 and would make
+    // pattern number 0 look repeated, and row p holds the number already on a continuation card.
+    for (size_t i = 0; i < p; ++i)
+        if (ptrn_number[i] == number)
             fatal(CARD_ERROR, "PN: Repeated pattern number (Field# 1)");
-    ptrn_number[static_cast<size_t>(index)] = number;
-    shot_ptrn[static_cast<size_t>(index)] = card.int_word(2);
-    std::vector<int16_t>& row = rece_ptrn[static_cast<size_t>(index)];
-    int c = 0;
-    // Expands groups of start, count and step into single channels. With 24 channels, the groups 1
-    // 12 1 and 14 12 1 give receivers 1 to 12 and 14 to 25, leaving a gap at 13. A count of 0 or
-    // less adds nothing.
-    for (int j = 0; j < (card.size() - 3) / 3; ++j) {
-        int s = card.int_word(3 + 3 * j);
-        const int n = card.int_word(4 + 3 * j);
-        const int d = card.int_word(5 + 3 * j);
-        for (int i = 0; i < n; ++i) {
-            if (c >= total_channel)
-                fatal(CARD_ERROR, "PN: Defined channels exceed %d", total_channel);
-            row[static_cast<size_t>(c++)] = static_cast<int16_t>(s);
-            s = static_cast<int16_t>(s + d);
-        }
-    }
-    // Together with the check in the loop this makes a row hold exactly total_channel receivers,
-    // so no channel is left at its initial 0.
+    ptrn_number[p] = number;
+    shot_ptrn[p] = card.int_word(2);
+    std::vector<int16_t>& row = rece_ptrn[p];
+    // With 24 channels, the groups 1 12 1 and 14 12 1 give receivers 1 to 12 and 14 to 25, leaving
+    // a gap at 13, whether they stand on one card or on two.
+    for (int j = 0; j < num_receiver_groups(card); ++j)
+        append_receivers(receiver_group(card, j), total_channel, row);
+    // The next card goes on with this row, so only the last card of a pattern can find it short.
+    if (is_continued(card)) return;
+    // Together with the check in append_receivers this makes a finished row hold exactly
+    // total_channel receivers.
+    const int c = static_cast<int>(row.size());
     if (c < total_channel)
         fatal(CARD_ERROR, "PN: %d channels have been defined, but %d channels are required", c,
               total_channel);
@@ -237,8 +321,8 @@
         print(OUTLIST, "    Pattern # %1d : ", ptrn_number[p]);
         print(OUTLIST, "Shot     = %3d\n", shot_ptrn[p]);
         print(OUTLIST, "                  Receiver = ");
-        // The first receiver is printed without a check because count_pn rejects a channel count
-        // below 1.
+        // Every row holds total_channel receivers once the cards are read. The first receiver is
+        // printed without a check because count_pn rejects a channel count below 1.
         print(OUTLIST, "%3d", rece_ptrn[p][0]);
         for (int j = 1; j < total_channel; ++j) {
             // Starts a new line after six receivers, before j = 6, 12, 18 and so on.
